The comments in DockControlBar call a docked bar's gripper its handle, but dragging it does nothing, because the dock's title strip is empty while the bar is docked. Users who grab the gripper expect to pull the bar off the frame.

Dragging the gripper with the left button should float the bar and carry it with the pointer until the button is released, and the bar then stays floating. Double-clicking the gripper should float it too. This should work at every bar scale. Plain clicks on the gripper should still reach the bar, and drawing must not change.

DockControlBar gives every dock a CBarCaption as its title bar widget, and the comment on that class says the strip is empty, zero high, while docked, with the bar's own gripper as the handle. The comment in DockControlBar says the same. Yet what follows there only connects windowTitleChanged and topLevelChanged. Nothing connects the gripper to the dock, so the handle exists as a picture and in comments, but not as behaviour.

Qt does not fill this gap. QDockWidget starts its own drag only from a press inside its title area, and a strip of zero height contains no point. The mouse over the gripper belongs to the bar's widget in any case. Take a docked bar with a press at (5, 30) and a move to (5, 45) with the left button held. At present both events go to the bar as ordinary mouse messages and the dock stays docked. The dock has DockWidgetFloatable set, so the missing part is only something that starts the float.

One way out is to give the docked strip a real height so that Qt handles the drag. That would put a second handle above the bar and make the docked bar taller, which the CBarCaption comment deliberately avoids. Forwarding gripper presses to the dock does not work either, because the dock checks the press position against its empty title area. The drag therefore has to be run here.

The next question is where the drag lives. Overriding the mouse handlers in CControlBar would need new declarations in the header, and a derived bar with its own OnLButtonDown could bypass them. The drag is also a matter between the bar's widget and its dock, and DockControlBar is the place that knows both. I use a small QObject, CGripperDrag, as an event filter on the bar's widget. It is a child of the dock, so it goes when the dock goes. It declares no signals or slots, so it needs no Q_OBJECT macro.

The filter must recognise exactly the place where the gripper is drawn. DrawGripper currently has that place as literals: lines at rect.left + 2 and rect.left + 5, each three pixels wide, from rect.top + 2, with a height of rect.Height() - 4. I move this into GripperRect, so that drawing and hit testing use one definition. For a client area of (0, 0, 300, 60) with CBRS_BORDER_TOP and CBRS_GRIPPER, the rectangle inside the border is (0, 2, 300, 60). The present code draws lines at x 2 and x 5, from y 4, 54 pixels high. GripperRect gives (2, 4, 8, 58), whose height is 54 and whose two lines start at 2 and 5, so the pixels stay the same. For a rectangle too low for a gripper, IsRectEmpty holds in the same cases where the old height was not positive.

DrawBorders hands its caller a rectangle shrunk by two pixels for each border, and the pad passes that same rectangle on to DrawGripper. The filter has no device context, so InsideBorders computes the same shrinking from the bar style alone. Both now take the step from kBorderWidth. The individual line positions inside DrawBorders keep their offsets.

Scaling is easy to get wrong. A QMouseEvent carries widget coordinates, which at 150 % are not the coordinates the gripper is drawn in. OnGripper therefore passes the position through FromWidgetPoint and compares it with GetClientRect, both of which are in client coordinates. At 150 % a press at widget point (8, 45) becomes client point (5, 30) and hits the gripper, just as it does at 100 %. The test also requires CBRS_GRIPPER and a bar that is not floating, the same conditions under which DrawGripper draws anything.

I do not swallow the press. A static of the template may lie over that strip and let the mouse through, and the bar may react to a click there, so the press goes on to the bar and the filter only remembers it. Moves also go through until the pointer has travelled QApplication::startDragDistance() from the press point. With a drag distance of 10, the move from (5, 30) to (5, 45) covers 15 and starts the drag, while a click that wobbles by 3 pixels remains a click.

When the drag starts, the bar has seen a button go down and will not see it come up. I send it WM_CANCELMODE first, the message this layer already has for abandoning a mouse operation, so that a capture or a pressed state is probably dropped there. It goes through DispatchMessage because it arises from a Qt event, and exceptions should stop at the window's edge. What each bar does in OnCancelMode still has to be checked, but it is the right message for this moment.

Next the dock floats, and the filter calls grabMouse on the bar's widget. The order matters: setFloating hides the dock and shows it again as a window of its own, and that can end the implicit grab that follows a press. Hiding also sends the bar a Hide event, which the filter uses to end a drag. m_dragging is therefore set only after setFloating has returned, so the drag does not cancel itself. A Hide that comes later, for example because FloatControlBar re-docks the bar in the middle of a drag, releases the grab.

While dragging, the dock's position is the global pointer position minus the press point mapped into the dock. I compute that mapping on every move instead of once, because the caption gets its height only when the dock floats, and the layout may settle a little later. Suppose the caption is 20 pixels high and the press was at (5, 30). That point then lies at (5, 50) in the dock, and a pointer at (105, 245) puts the dock at (100, 195). The grabbed spot stays under the pointer. A window system that ignores positions set by the client will still float the bar, but will not carry it along.

The drag ends at the release of the left button, and that release is swallowed because the bar has already been told to cancel. A move that arrives without the left button also ends it, in case the release went to something else. Other buttons pressed or released during a drag are swallowed as well and do not end it. After the release the bar stays where it was dropped, and the caption, or a call to FloatControlBar, brings it back.

A double-click on the gripper calls setFloating(true) and nothing more, so Qt chooses the place, and the bar does not receive the double-click itself. The first press and release of the pair still reach the bar as a plain click. A double-click elsewhere on the bar passes through untouched.

Tests should dock a bar with CBRS_GRIPPER, send a left press inside the gripper and a move beyond the drag distance, and expect IsFloating to be true. The same sequence started at x 40, or with a move below the distance, must leave the bar docked and deliver its messages to the bar. A bar without CBRS_GRIPPER must stay docked too. One case at 150 % would pin the conversion of coordinates, and one should check that the bar receives WM_CANCELMODE at the start of a drag and no left-button release at its end. Comparing the drawn gripper before and after guards GripperRect.

@@ -2,9 +2,11 @@
 // owner; dialog bars from templates; the frame that docks them.
 #include "framework/controlbar.h"
 
+#include <QApplication>
 #include <QDockWidget>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
 
@@ -12,6 +14,34 @@
 #include "framework/wnd_bridge.h"
 
 // --- CControlBar -----------------------------------------------------------------
+
+namespace {
+
+// A border takes a shadow line and a highlight line.
+constexpr int kBorderWidth = 2;
+// The gripper: two raised lines side by side, a little inside the borders.
+constexpr int kGripperMargin = 2;
+constexpr int kGripperLineWidth = 3;
+
+// What the borders of a bar style leave of a rectangle (as DrawBorders
+// hands it back).
+CRect InsideBorders(std::uint32_t barStyle, CRect rect) {
+  if (barStyle & CBRS_BORDER_TOP) rect.top += kBorderWidth;
+  if (barStyle & CBRS_BORDER_BOTTOM) rect.bottom -= kBorderWidth;
+  if (barStyle & CBRS_BORDER_LEFT) rect.left += kBorderWidth;
+  if (barStyle & CBRS_BORDER_RIGHT) rect.right -= kBorderWidth;
+  return rect;
+}
+
+// Where the gripper lies in the rectangle inside the borders; empty when
+// the rectangle is too low for one.
+CRect GripperRect(const CRect& inside) {
+  const int left = inside.left + kGripperMargin;
+  return CRect(left, inside.top + kGripperMargin, left + 2 * kGripperLineWidth,
+               inside.bottom - kGripperMargin);
+}
+
+}  // namespace
 
 // A bar that was never docked counts as docked: it is drawn as it would be
 // in the frame.
@@ -25,22 +55,22 @@
   if (m_barStyle & CBRS_BORDER_TOP) {
     dc->FillSolidRect(rect.left, rect.top, rect.Width(), 1, shadow);
     dc->FillSolidRect(rect.left, rect.top + 1, rect.Width(), 1, light);
-    rect.top += 2;
+    rect.top += kBorderWidth;
   }
   if (m_barStyle & CBRS_BORDER_BOTTOM) {
     dc->FillSolidRect(rect.left, rect.bottom - 2, rect.Width(), 1, shadow);
     dc->FillSolidRect(rect.left, rect.bottom - 1, rect.Width(), 1, light);
-    rect.bottom -= 2;
+    rect.bottom -= kBorderWidth;
   }
   if (m_barStyle & CBRS_BORDER_LEFT) {
     dc->FillSolidRect(rect.left, rect.top, 1, rect.Height(), shadow);
     dc->FillSolidRect(rect.left + 1, rect.top, 1, rect.Height(), light);
-    rect.left += 2;
+    rect.left += kBorderWidth;
   }
   if (m_barStyle & CBRS_BORDER_RIGHT) {
     dc->FillSolidRect(rect.right - 2, rect.top, 1, rect.Height(), shadow);
     dc->FillSolidRect(rect.right - 1, rect.top, 1, rect.Height(), light);
-    rect.right -= 2;
+    rect.right -= kBorderWidth;
   }
   dc->SetBkColor(saved);
 }
@@ -51,10 +81,11 @@
   const COLORREF saved = dc->GetBkColor();
   const COLORREF light = GetSysColor(COLOR_BTNHIGHLIGHT);
   const COLORREF shadow = GetSysColor(COLOR_BTNSHADOW);
-  const int height = rect.Height() - 4;
-  if (height > 0) {
-    dc->Draw3dRect(rect.left + 2, rect.top + 2, 3, height, light, shadow);
-    dc->Draw3dRect(rect.left + 5, rect.top + 2, 3, height, light, shadow);
+  const CRect grip = GripperRect(rect);
+  if (!grip.IsRectEmpty()) {
+    dc->Draw3dRect(grip.left, grip.top, kGripperLineWidth, grip.Height(), light, shadow);
+    dc->Draw3dRect(grip.left + kGripperLineWidth, grip.top, kGripperLineWidth, grip.Height(), light,
+                   shadow);
   }
   dc->SetBkColor(saved);
 }
@@ -160,9 +191,10 @@
 
 // The dock's title strip, the same widget docked and floating, so that
 // the dock's size never depends on when a strip was swapped: empty (zero
-// high) while docked, where the bar's own gripper is the handle; a caption
-// with the dock's title while floating.  It leaves the mouse to the dock,
-// which moves the floating window when its title strip is dragged.
+// high) while docked, where the bar's own gripper is the handle (see
+// CGripperDrag); a caption with the dock's title while floating.  It
+// leaves the mouse to the dock, which moves the floating window when its
+// title strip is dragged.
 class CBarCaption : public QWidget {
  public:
   explicit CBarCaption(QDockWidget* dock) : QWidget(dock), m_dock(dock) {}
@@ -184,6 +216,104 @@
  private:
   static constexpr int kPadding = 2;
   QDockWidget* m_dock;
+};
+
+// Makes the gripper of a docked bar the handle of its dock: dragging it
+// floats the dock and carries it along until the button is released, a
+// double-click just floats it.  It watches the mouse of the bar's widget;
+// the bar still gets every click that does not become a drag.
+class CGripperDrag : public QObject {
+ public:
+  CGripperDrag(QDockWidget* dock, QWidget* barWidget)
+      : QObject(dock), m_dock(dock), m_barWidget(barWidget) {
+    barWidget->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject*, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::MouseButtonPress:
+        return OnPress(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonDblClick:
+        return OnDoubleClick(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseMove:
+        return OnMove(*static_cast<QMouseEvent*>(e));
+      case QEvent::MouseButtonRelease:
+        return OnRelease(*static_cast<QMouseEvent*>(e));
+      case QEvent::Hide:
+        End();
+        return false;
+      default:
+        return false;
+    }
+  }
+
+ private:
+  // Each handler answers whether the bar is kept from seeing the event.
+  bool OnPress(const QMouseEvent& e) {
+    if (m_dragging) return true;
+    m_pressed = e.button() == Qt::LeftButton && OnGripper(e.position());
+    m_pressPoint = e.position().toPoint();
+    return false;
+  }
+  bool OnDoubleClick(const QMouseEvent& e) {
+    if (m_dragging) return true;
+    if (e.button() != Qt::LeftButton || !OnGripper(e.position())) return false;
+    m_dock->setFloating(true);
+    return true;
+  }
+  bool OnMove(const QMouseEvent& e) {
+    if (!(e.buttons() & Qt::LeftButton)) {  // the release went elsewhere
+      const bool dragged = m_dragging;
+      End();
+      return dragged;
+    }
+    const int travelled = (e.position().toPoint() - m_pressPoint).manhattanLength();
+    if (m_pressed && !m_dock->isFloating() && travelled >= QApplication::startDragDistance()) Start();
+    if (!m_dragging) return false;
+    // The grabbed spot stays under the pointer; the caption above the bar
+    // moves it down in the dock, so its place is asked for every time.
+    m_dock->move(e.globalPosition().toPoint() - m_barWidget->mapTo(m_dock, m_pressPoint));
+    return true;
+  }
+  bool OnRelease(const QMouseEvent& e) {
+    const bool dragged = m_dragging;
+    if (e.button() == Qt::LeftButton) End();
+    return dragged;
+  }
+
+  // Whether a point of the bar's widget is on the gripper as it is drawn.
+  bool OnGripper(QPointF point) const {
+    const auto* bar = dynamic_cast<const CControlBar*>(CWnd::FromWidget(m_barWidget));
+    if (!bar || !(bar->GetBarStyle() & CBRS_GRIPPER) || bar->IsFloating()) return false;
+    CRect client;
+    bar->GetClientRect(&client);
+    const CRect grip = GripperRect(InsideBorders(bar->GetBarStyle(), client));
+    return grip.PtInRect(bar->FromWidgetPoint(point));
+  }
+
+  void Start() {
+    m_pressed = false;
+    // The bar saw the press but will not see the release.
+    if (CWnd* wnd = CWnd::FromWidget(m_barWidget)) wnd->DispatchMessage(WM_CANCELMODE, 0, 0);
+    // Floating hides the dock and shows it again, which may end the grab of
+    // the press (and comes here as a Hide): grab only afterwards.
+    m_dock->setFloating(true);
+    m_barWidget->grabMouse();
+    m_dragging = true;
+  }
+  void End() {
+    m_pressed = false;
+    if (!m_dragging) return;
+    m_dragging = false;
+    m_barWidget->releaseMouse();
+  }
+
+  QDockWidget* m_dock;
+  QWidget* m_barWidget;
+  QPoint m_pressPoint;      // in the bar's widget
+  bool m_pressed = false;   // the button went down on the gripper
+  bool m_dragging = false;  // the dock follows the pointer
 };
 
 }  // namespace
@@ -215,6 +345,7 @@
   // Docked, the bar's own gripper is the handle; floating, the caption shows.
   auto* caption = new CBarCaption(dock);
   dock->setTitleBarWidget(caption);
+  new CGripperDrag(dock, barWidget);  // goes with the dock
   QObject::connect(barWidget, &QWidget::windowTitleChanged, dock, &QDockWidget::setWindowTitle);
   QPointer<QWidget> watched(barWidget);
   QObject::connect(dock, &QDockWidget::topLevelChanged, dock, [caption, watched](bool) {
